Three tests check how long the mail client waits: for a reply to a command, for the reply to QUIT, and for a server that never takes the connection. Each one reads the steady clock by hand before and after the call, subtracts, and then compares the result with a lower and an upper bound. The same bookkeeping is therefore spelled out three times around the call that matters. Write the measuring and the two comparisons in one place, so that each test states only its bounds and the action it times. All three tests must keep their present bounds and their other checks.

Three tests follow the same pattern today. They store `std::chrono::steady_clock::now()` in `start`, run a call that is expected to fail, compute `waited` as a second reading minus `start`, and then state `EXPECT_GE` and `EXPECT_LT` on `waited`. Only the action and the two bounds differ. The rest is bookkeeping that a reader has to check again each time, for example that the second reading really comes straight after the call.

The bounds themselves carry meaning. The lower bound proves that the client really waited for the time-out instead of failing at once for some other reason. The upper bound proves that the intended time-out ended the wait and not a longer one. Because both matter, I want a time-out test to be unable to state one and forget the other, and four loose statements per test do not ensure that.

I therefore add a small function template, `ExpectWait`, which takes the least duration, the limit and the action. It reads the clock, runs the action, reads the clock again and makes both comparisons. It goes among the free helpers next to `SimpleMessage` and not into a fixture, because the connect time-out test is a plain `TEST` while the other two use `ScriptedServer`. A fixture member would serve only two of the three.

A smaller alternative is a function that only returns the elapsed time and leaves the comparisons at the call sites. That would save the two clock readings but still repeat the pair of `EXPECT` lines, which is half of the duplication. A guard object that checks in its destructor would also work, but it hides the moment of measurement at the end of a scope. A callable makes it obvious which code is timed.

The comparisons keep their exact sense: the wait must be greater than or equal to the lower bound and strictly less than the limit. For the silent server the bounds are 300 ms and 5 s. A wait of 310 ms passes both under the present lines and through the helper. A wait of 299.5 ms fails `EXPECT_GE` in both, because `waited` stays in the steady clock's own duration type and is never rounded to milliseconds before it is compared.

The parameters are `std::chrono::milliseconds`, and the calls that state their limit in seconds still compile, since the conversion from seconds to milliseconds is implicit and loses nothing. For QUIT the bounds remain `kQuitTimeoutMs` and `kQuitTimeoutMs + 3000`. With the constant at 5000, as the connection's header declares it, a wait of 5.1 s passes and one of 8 s fails, now as before.

The connect test needs the most care, because its action is a whole `try` block with a `FAIL()` in it. `FAIL()` returns from the enclosing function, which becomes the lambda. The lambda returns nothing, so this compiles. The difference is that after an unexpected connection the test no longer stops at that point: the time bounds and the `IsConnected` check still run. The test is already marked as failed by then, so the verdict is the same and at most a few more failure lines appear.

An exception that the action does not catch behaves as it does today. It passes through `ExpectWait` and leaves the test before the bounds are compared, just as it now skips the statements after the call. I see no reason to catch anything in the helper, since that could blur which failure the test meant to provoke.

One cost is that a violated bound is reported with the helper's line and the names `least` and `limit` instead of the literal values in the test. I accept that, because GoogleTest also names the running test, and each of these three tests makes a single timed call. The checks inside the action, such as the comparison with `ZEL_SMTP_NO_ANSWER` or `ETIMEDOUT`, still report their own lines.

No new test is needed, since these are the tests themselves and nothing in the client changes. What has to hold afterwards is that every former check is still there: the error code and both bounds in all three tests, and the exact message with 700 ms in the connect test. The checks on `lastError_` that follow the two scripted cases stay where they are, because `ErrorOf` stores the text in the fixture and it is still readable after the timed action returns. The header that declares the clock is already needed by the present code, so the includes stay as they are.

@@ -63,6 +63,17 @@
     message.Subject = "Hello";
     message.AddTextBody("Body");
     return message;
+}
+
+// Runs `action` and expects it to take at least `least` and less than `limit`: a time-out must
+// neither pass early nor give way to a longer one.
+template <typename Action>
+void ExpectWait(std::chrono::milliseconds least, std::chrono::milliseconds limit, Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, least);
+    EXPECT_LT(waited, limit);
 }
 
 // A mail server that keeps everything it receives.
@@ -549,12 +560,10 @@
     Start({kGreet, "recv", kOk});
     connection_.Connect(peer_->Address());
     connection_.SetTimeout(300);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorOf([&] { connection_.SendMessage(SimpleMessage()); }), ZEL_SMTP_NO_ANSWER);
-    const auto waited = std::chrono::steady_clock::now() - start;
     // The wait must last at least the time-out and well under five seconds.
-    EXPECT_GE(waited, std::chrono::milliseconds(300));
-    EXPECT_LT(waited, std::chrono::seconds(5));
+    ExpectWait(std::chrono::milliseconds(300), std::chrono::seconds(5), [&] {
+        EXPECT_EQ(ErrorOf([&] { connection_.SendMessage(SimpleMessage()); }), ZEL_SMTP_NO_ANSWER);
+    });
     EXPECT_EQ(lastError_, "The mail server " + peer_->Address() +
                               " gave no answer within 300 ms (waiting for the reply to MAIL FROM)");
     // Once silent for a whole time-out the server is not asked to say goodbye: that would only
@@ -596,11 +605,9 @@
     // The general time-out is still the default, so the shorter QUIT wait is what ends this test.
     // The message names 5 s.
     ASSERT_EQ(connection_.GetTimeout(), CZelSMTPConnection::kDefaultTimeoutMs);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorOf([&] { connection_.Disconnect(); }), ZEL_SMTP_NO_ANSWER);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(CZelSMTPConnection::kQuitTimeoutMs));
-    EXPECT_LT(waited, std::chrono::milliseconds(CZelSMTPConnection::kQuitTimeoutMs + 3000));
+    ExpectWait(std::chrono::milliseconds(CZelSMTPConnection::kQuitTimeoutMs),
+               std::chrono::milliseconds(CZelSMTPConnection::kQuitTimeoutMs + 3000),
+               [&] { EXPECT_EQ(ErrorOf([&] { connection_.Disconnect(); }), ZEL_SMTP_NO_ANSWER); });
     EXPECT_NE(lastError_.find("gave no answer within 5 s (waiting for the reply to QUIT)"),
               std::string::npos)
         << lastError_;
@@ -618,21 +625,19 @@
     // The default is 30000 ms; 700 ms keeps the test short.
     EXPECT_EQ(connection.GetConnectTimeout(), 30000);
     connection.SetConnectTimeout(700);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        connection.Connect(port.Address());
-        FAIL() << "connected";
-    } catch (const CWSocketException& error) {
-        EXPECT_EQ(error.GetErrorCode(), ETIMEDOUT);
-        // The message names the host, the port and the setting MailConnectTimeout.
-        EXPECT_STREQ(error.what(),
-                     ("Cannot connect to 127.0.0.1 port " + std::to_string(port.Port()) +
-                      ": no answer within 700 ms (MailConnectTimeout)")
-                         .c_str());
-    }
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(700));
-    EXPECT_LT(waited, std::chrono::seconds(3));
+    ExpectWait(std::chrono::milliseconds(700), std::chrono::seconds(3), [&] {
+        try {
+            connection.Connect(port.Address());
+            FAIL() << "connected";
+        } catch (const CWSocketException& error) {
+            EXPECT_EQ(error.GetErrorCode(), ETIMEDOUT);
+            // The message names the host, the port and the setting MailConnectTimeout.
+            EXPECT_STREQ(error.what(),
+                         ("Cannot connect to 127.0.0.1 port " + std::to_string(port.Port()) +
+                          ": no answer within 700 ms (MailConnectTimeout)")
+                             .c_str());
+        }
+    });
     EXPECT_FALSE(connection.IsConnected());
 }
 
